The test for dragging rows inside the playlist always puts the current-row mark on the first dragged row. It therefore says nothing about a mark on a row that other rows are dragged past, on a later row of the dragged selection, or on no row at all. A drag that handed the mark to whatever was moved would still pass. The test should cover these situations too, and check that the mark ends on the row it started on, or nowhere if there was none. The existing drag cases must keep their present checks.

The data for dragInsideTheListMovesRows has four columns: the dragged rows, the row dropped on, the half of that row, and the resulting order. Where the current-row mark starts is not part of the data. The test body sets it on selected.constFirst() and, after the drop, requires exactly one marked row whose title is the letter of that same first selected row. The mark is therefore always tied to the drag itself.

That leaves a real hole. Suppose the move code cleared the mark and then set it on the first row it had moved. In all five present cases the first moved row is also the row that was marked, so each mark check would still pass. For a user this would be a visible mistake: dragging some other row around the list would make that row current, and playing on would probably continue from the wrong place.

I want the starting position of the mark to be a value of each case, so I give the data a fifth column called current, with -1 meaning that no row is marked. The file already uses -1 in ontoRow for "no row", so the convention is familiar here. The five existing cases get the index of their first selected row, namely 0, 4, 0, 2 and 1, which means they check exactly what they check today.

The alternative is a separate test slot for marks on undragged rows. It would have to repeat the whole sequence of drag events and the order check for the sake of one different starting value. Another option is to loop over every possible mark inside the body, but then a failure would not name the situation that broke. A column keeps one body, and each situation has its own name in the output.

Take the drag of row 4 onto the upper half of row 0, which gives "eabcd". At present the mark starts on e, and the test expects to find it on the row titled "e". In the new case the mark starts on index 2, which is c. After the drop the single marked row must be titled "c", and that row now stands at index 3. Code that marks the first moved row would leave the mark on e and fail this case, while the present case accepts it.

The other new cases vary how the dragged rows relate to the mark. Row 0 dragged below row 4 passes the marked c in the other direction, and c ends at index 1. Row 0 dropped on the lower half of c itself gives "bcade", so the drop target and the current row coincide. Rows 1 and 3 dropped on the upper half of c give "abdce", so rows close in on the mark from both sides. Rows 0 and 4 dropped on the upper half of c, with e marked, give the known order "baecd" but put the mark on the second dragged row.

The case without a mark needs care in two places. The body must not look up row -1, because topLevelItem returns null for it, so the mark is set only when current is not negative. After the drop the body must then require that currentRows is empty, instead of reading the title of a first marked row that does not exist. The local list of marked rows is called current today, so it has to take another name once the fetched value uses that one. The comment saying that the first selected row carries the mark also becomes false and has to change.

These expectations follow from how the program describes its playlist edits: rows move as whole items, so the role stays on its row. The order is compared before the mark, so a wrong position shows up as an order failure first. The mark check then only has to establish which title carries the mark, and that there is exactly one such row, or none when the case starts without a mark. The check on the number of selected rows stays as it is.

@@ -283,18 +283,30 @@
 {
     // selected holds the rows dragged. ontoRow is the row dropped on, where -1 means the empty
     // area below the last row. lowerHalf picks the side of that row. order holds the resulting
-    // titles, one letter per row.
+    // titles, one letter per row. current is the row marked as current before the drag, where -1
+    // means that no row is.
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<int>("ontoRow");
     QTest::addColumn<bool>("lowerHalf");
     QTest::addColumn<QString>("order");
-    QTest::newRow("first onto last, lower half") << QList<int>{0} << 4 << true << QStringLiteral("bcdea");
-    QTest::newRow("last onto first, upper half") << QList<int>{4} << 0 << false << QStringLiteral("eabcd");
+    QTest::addColumn<int>("current");
+    // The first dragged row is the current one.
+    QTest::newRow("first onto last, lower half") << QList<int>{0} << 4 << true << QStringLiteral("bcdea") << 0;
+    QTest::newRow("last onto first, upper half") << QList<int>{4} << 0 << false << QStringLiteral("eabcd") << 4;
     // a and e dropped on the upper half of c go in before c, in their old order: b a e c d.
-    QTest::newRow("two apart onto the middle") << QList<int>{0, 4} << 2 << false << QStringLiteral("baecd");
-    QTest::newRow("onto itself") << QList<int>{2} << 2 << false << QStringLiteral("abcde");
+    QTest::newRow("two apart onto the middle") << QList<int>{0, 4} << 2 << false << QStringLiteral("baecd") << 0;
+    QTest::newRow("onto itself") << QList<int>{2} << 2 << false << QStringLiteral("abcde") << 2;
     // b and c dropped below every row go to the end: a d e b c.
-    QTest::newRow("below the rows") << QList<int>{1, 2} << -1 << false << QStringLiteral("adebc");
+    QTest::newRow("below the rows") << QList<int>{1, 2} << -1 << false << QStringLiteral("adebc") << 1;
+    // The current row c is not dragged: other rows pass it, land on it or close in on it.
+    QTest::newRow("up past the current row") << QList<int>{4} << 0 << false << QStringLiteral("eabcd") << 2;
+    QTest::newRow("down past the current row") << QList<int>{0} << 4 << true << QStringLiteral("bcdea") << 2;
+    QTest::newRow("onto the current row, lower half") << QList<int>{0} << 2 << true << QStringLiteral("bcade") << 2;
+    QTest::newRow("from both sides of the current row")
+        << QList<int>{1, 3} << 2 << false << QStringLiteral("abdce") << 2;
+    // The mark belongs to e, not to the first row of the drag.
+    QTest::newRow("two apart, the second current") << QList<int>{0, 4} << 2 << false << QStringLiteral("baecd") << 4;
+    QTest::newRow("no current row") << QList<int>{0} << 4 << true << QStringLiteral("bcdea") << -1;
 }
 
 void TestPlaylistEdit::dragInsideTheListMovesRows()
@@ -303,6 +315,7 @@
     QFETCH(int, ontoRow);
     QFETCH(bool, lowerHalf);
     QFETCH(QString, order);
+    QFETCH(int, current);
     ListedProgram p;
     QStringList names;
     // Each title is one letter, so joining column 1 gives a string that can be compared with
@@ -310,8 +323,9 @@
     for (QChar c : QStringLiteral("abcde"))
         names << QString(c) + QStringLiteral(".wav");
     QCOMPARE(p.drop(QStringLiteral("m"), names).size(), 5);
-    // The first selected row carries the mark. Its letter is checked again after the move.
-    p.list->topLevelItem(selected.constFirst())->setData(0, CurrentRowRole, true);
+    // The letter of the marked row, dragged or not, is checked again after the move.
+    if (current >= 0)
+        p.list->topLevelItem(current)->setData(0, CurrentRowRole, true);
     selectRows(p.list, selected);
     QSignalSpy filesDropped(p.w->拖放对象, &DropTarget::filesDropped);
 
@@ -346,11 +360,16 @@
     QCOMPARE(now, order);
     // The moved rows stay selected and the current row goes with its row.
     QCOMPARE(SelectedPlaylistRows().size(), selected.size());
-    const QList<int> current = currentRows(p.list);
-    QCOMPARE(current.size(), 1);
-    // The marked row must still hold the title of the row it started on. For selected {4}, 'a' + 4
-    // gives "e".
-    QCOMPARE(p.list->topLevelItem(current.constFirst())->text(1), QString(QChar(u'a' + selected.constFirst())));
+    const QList<int> marked = currentRows(p.list);
+    if (current < 0) {
+        // The drag makes no row current by itself.
+        QVERIFY(marked.isEmpty());
+    } else {
+        QCOMPARE(marked.size(), 1);
+        // The marked row must still hold the title of the row it started on. For current 4,
+        // 'a' + 4 gives "e".
+        QCOMPARE(p.list->topLevelItem(marked.constFirst())->text(1), QString(QChar(u'a' + current)));
+    }
     // A move is no drop of files: nothing reached the window's drop target.
     QTest::qWait(50);
     QCOMPARE(filesDropped.count(), 0);
